The sync benchmark takes its send and apply times without looking at how much work was actually done. If a run sends or reads fewer changes than the round made, or leaves some waiting, say so on stderr, so that misleading times are not trusted. Successful complete rounds should stay quiet.

For the joined store, Round times two SyncNow calls and passes only the status of each to Check. Each call also returns a SyncReport whose sent and applied parts hold counts, and those are thrown away. A success does not mean that everything travelled: SendChanges leaves a record marked when its bytes do not decode, and ApplyChanges passes over an unsound file and names it in skipped. In both cases the status can still be ok, so a short time enters figures.send or figures.apply looking like a fast one.

The expected count follows from what the round writes: one vehicle, the imported entries and 100 single saves. I compare sent.changes and applied.changes with entries + 101, and I also treat a nonzero applied.waiting as incomplete, because those changes were read but not placed. The skipped names are printed with their reasons, since they are the likeliest explanation for a shortfall on the receiving side.

I considered passing a mismatch to Check as an error, but I prefer a diagnostic. The sync itself has reported success, and the person running the benchmark can judge the figures once the counts are known. The messages go to stderr, so they stay out of anything written to stdout. The comparisons and the printing happen after Seconds returns; inside the timed work there is only the copy of a few counters or the move of a small struct, which is negligible beside a sync.

With 10,000 entries the expected count is 10,101. If the send reports 10,100 changes and one damaged record, the present lines record the time and say nothing, while the new ones also print "sent 10100 of 10101 changes, 1 damaged". When both counts are 10,101, nothing waits and nothing is skipped, neither version prints anything here. A small run should confirm that a healthy round stays silent, which rests on the sync counting one change per new record, as I expect it does.

@@ -121,7 +121,19 @@
     if (!joined)
         return;
     sync::SyncSession session({});
-    figures.send.push_back(Seconds([&] { Check(session.SyncNow(store.objects(), 1000).status()); }));
+    // The vehicle, the import and the 100 single saves. A sync can succeed and still move fewer,
+    // and its time is then not that of the whole work.
+    const std::uint64_t expected = static_cast<std::uint64_t>(entries + 101);
+    sync::Sent sent;
+    figures.send.push_back(Seconds([&] {
+        Result<sync::SyncReport> report = session.SyncNow(store.objects(), 1000);
+        Check(report.status());
+        sent = report->sent;
+    }));
+    if (sent.changes != expected)
+        std::fprintf(stderr, "vantorel-sync-bench: sent %s of %s changes, %s damaged\n",
+                     std::to_string(sent.changes).c_str(), std::to_string(expected).c_str(),
+                     std::to_string(sent.damaged).c_str());
     // The second store joins the same folder, where the first has just sent its changes. Opening
     // and joining it are not timed.
     Result<ObjectStore> other = OpenProgramStore(root / "b.db");
@@ -130,7 +142,18 @@
     Check(second.CreateTables());
     Check(sync::JoinFolder(second.objects(), root / "sync").status());
     sync::SyncSession receiving({});
-    figures.apply.push_back(Seconds([&] { Check(receiving.SyncNow(second.objects(), 2000).status()); }));
+    sync::Applied applied;
+    figures.apply.push_back(Seconds([&] {
+        Result<sync::SyncReport> report = receiving.SyncNow(second.objects(), 2000);
+        Check(report.status());
+        applied = std::move(report->applied);
+    }));
+    if (applied.changes != expected || applied.waiting != 0)
+        std::fprintf(stderr, "vantorel-sync-bench: read %s of %s changes, %s left waiting\n",
+                     std::to_string(applied.changes).c_str(), std::to_string(expected).c_str(),
+                     std::to_string(applied.waiting).c_str());
+    for (const sync::SkippedName& name : applied.skipped)
+        std::fprintf(stderr, "vantorel-sync-bench: skipped %s: %s\n", name.path.string().c_str(), name.why.c_str());
 }
 
 }  // namespace
